The Calculate tests stop once a field has been refused: the bad text is still in it and nobody has put it right. Please cover the rest of what the user does: type a correct number straight away, without clicking or tabbing back to the field, press Calculate again and get the right results. Cover letters and an emptied field in Sawlog mode, and letters in Lumber mode.

The last test of the class ends by checking that the field still holds the refused text and that no unexpected message box appeared. That is the middle of what a user goes through. Focus moves to the refused field so that the user can type over the mistake at once, and no step here types there and calculates again. If typing after the warning went somewhere else, or if a failed Calculate left something behind that spoiled the next one, this test would still pass.

The obvious tool for the second half is `retype`, but it starts with `tabTo(field)`, which presses Tab until the named control has the focus. If the focus were on the wrong control after the warning, `tabTo` would quietly carry it to the right one and hide the very fault I want to catch. I therefore split the select-all-and-type part into `retypeFocused`, which acts on whatever has the focus, and `retype` becomes `tabTo` followed by that call. Its existing callers send the same keys in the same order as before.

I prefer a separate test to extra steps in the one that checks the messages. That one also covers values that are numbers but too large to calculate, where the focus belongs on the Calculate button and not in the field, so correcting in place would need a branch. The new test waits with `QTRY_COMPARE` until the refused field has the focus, since the focus may arrive only after the box has closed. It leaves the exact wording of the warning alone, because it is only interested in what follows it.

Take a diameter of "24a" in Sawlog mode. Today the check ends with "24a" in `diameterField`. In the new test the box is closed, the field has the focus, "24" replaces the text, and Calculate must give 3,303 for the total weight, 400 for Doyle, 425 for International and 400 for Scribner. In Lumber mode a price of "two" becomes "200", and the results must be 36, 10.67, 21.34 and .59. The emptied quantity, corrected to "1", covers a field with no text to select.

Each corrected value equals the number the field starts with, so `checkDefaultResults` can judge the outcome from the reference statement, and I add no expected figures by hand. It also requires the boxes that the mode does not write to be empty. The price field starts as "200" with a line break after it, while the corrected text is plain "200"; both read as the same number, so the results agree. No Calculate succeeds before the refusal in this test, so the figures can only come from the second press. The final check on unexpected boxes makes sure that the second press raises no warning of its own.

@@ -18,15 +18,20 @@
 const std::vector<const char*> kLumberResults{"totalWeightBox", "boardFeetBox", "totalCostBox",
                                               "costPerPoundBox"};
 
-// Replaces a field's text from the keyboard, as a user who tabbed to it: select all, then type
+// Replaces the text of the field that has the focus, from the keyboard: select all, then type
 // (nothing typed leaves the field empty).
-void retype(const char* field, const QString& text) {
-    tabTo(field);
+void retypeFocused(const QString& text) {
     press(Qt::Key_A, Qt::ControlModifier);
     if (text.isEmpty())
         press(Qt::Key_Delete);
     else
         typeText(text);
+}
+
+// The same for a field the user tabs to first.
+void retype(const char* field, const QString& text) {
+    tabTo(field);
+    retypeFocused(text);
 }
 
 // The results of a calculation from the starting texts in `mode`; the other boxes empty.
@@ -254,6 +259,40 @@
         QCOMPARE(program.text(name.constData()), typed);
         QVERIFY(program.unexpectedBoxes().empty());
     }
+
+    // After the warning the user types the correction at once, with no click or Tab to reach the
+    // field, and Calculate shows the results of the corrected text.
+    void aRefusedFieldIsCorrectedInPlace_data() {
+        QTest::addColumn<bool>("lumber");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("letters after the diameter")
+            << false << QStringLiteral("diameterField") << QStringLiteral("24a") << QStringLiteral("24");
+        QTest::newRow("emptied quantity")
+            << false << QStringLiteral("quantityField") << QString() << QStringLiteral("1");
+        QTest::newRow("cents spelt out")
+            << true << QStringLiteral("priceField") << QStringLiteral("two") << QStringLiteral("200");
+    }
+    void aRefusedFieldIsCorrectedInPlace() {
+        QFETCH(bool, lumber);
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        const reference::Mode mode = lumber ? reference::Mode::Lumber : reference::Mode::Sawlog;
+        Program program;
+        chooseMode(program, reference::modeOf(mode));
+        retype(field.toLatin1().constData(), refused);
+        const auto seen = program.expectBox([&] { click(program.widget("calculateButton")); });
+        QVERIFY(seen);
+        QTRY_COMPARE(program.focusName(), field);
+
+        retypeFocused(corrected);
+        QCOMPARE(program.text(field.toLatin1().constData()), corrected);
+        click(program.widget("calculateButton"));
+        checkDefaultResults(program, mode);
+        QVERIFY(program.unexpectedBoxes().empty());
+    }
 };
 
 QTEST_MAIN(CalculateTest)
